Tearing down or failing to build the game world leaves pointers to destroyed objects. The destructor empties the tree, but SceneManager keeps its scene pointers, and GameManager keeps its pointers to panels, dialogs and managers while the remaining managers are destroyed. If the constructor throws, the destructor never runs, so the caller's root keeps nodes whose managers are gone.

During teardown, the scene, panel, dialog and manager pointers should read null once their targets are destroyed, with today's destruction order kept. A failed construction should leave the root with just the children it had before.

The ownership rule here is that GameWorld's members own the managers, the tree owns the nodes, and SceneManager and GameManager only borrow. The destructor honours half of that rule. It calls RemoveAllChildren on the root while the managers still exist, so a node that is being destroyed can still use them. It does nothing about the borrowers, which keep every address they were given.

Those addresses matter because destruction goes on for some time after the tree is empty. The members go in reverse order of declaration, with game_ last. While they go, GameManager is alive and still holds a TopBarPanel pointer to a panel that the tree has released. A few steps later it also holds a CategoryManager pointer to an object that has been deleted. A manager destructor that looks through GameManager finds a non-null pointer, so even a careful null check passes and the read goes to freed memory.

I don't know that any manager destructor does this today, and that still has to be checked. The hazard doesn't depend on it, though. The null test is the natural way to ask whether a panel is there, and during teardown that test gives the wrong answer.

The second gap is in the constructor. When a constructor throws, the language destroys the members already built but does not run the class's own destructor. The root is a shared pointer passed in by the caller, so it survives. The nodes already hung under it survive too, although the managers behind them are gone, and the next update of that tree would run them.

Take a root that already has one child of the caller's, and suppose the HomeScene constructor throws. By then the "Scenes" node has been added, so the root has two children, and s.PreloadScene is set. With the present code the exception leaves the caller with two children, the second holding a PreloadScene without any managers. With the new code childrenBefore_ is 1, the loop removes the "Scenes" node, and the caller is back to one child.

For the failure case I use a small local object, TreeRollback, created after the managers and before the first node. Unwinding destroys the locals of the constructor body before it destroys the members, so the nodes are released while the managers are alive, which is the same guarantee the destructor gives. It is also declared before the shared pointers to the layers, so those are dropped first and the tree is the last holder I know of. A try block around the whole body would give the same timing, but it would indent most of the constructor and separate the cleanup from the state it needs.

The rollback must not simply call RemoveAllChildren. That call is right at the end of a complete world's life, where nodes added by other code probably depend on the managers too. After a failed start, the children that were already there belong to the caller and don't depend on this world. Remembering the child count and removing from the back until the count matches takes out just what was added. Each node is held in a local shared pointer while RemoveChild runs, so it cannot disappear in the middle of that call.

Removing a node may trigger its OnDisable, and on the failure path GameManager's pointers have not been filled in yet. I expect scenes to cope with that, since adding them to the tree probably runs OnEnable under the same condition, but it deserves a look in review. The rollback is told to keep the tree only as the very last statement, after the pointers are filled in.

For normal teardown the timing of the clearing matters. If I cleared the panel pointers before emptying the tree, a node destructor that uses another panel would find null where it finds a live object today. So the tree is emptied first, root_ is released next as it is now, and only then do the scene and panel pointers become null. GameManager also declares five dialogs that the constructor does not hand over: StoreDialog, NoCurrencyDialog, FreeGemDialog, CustomDebugDialog and FeedbackDialog. Other code probably hangs them in the same tree, so they are cleared together with the rest.

The manager pointers need finer steps. Clearing all of them at once would hide managers that are still alive, for instance StorageManager while CategoryManager is being destroyed. ReleaseManager therefore destroys one manager and then sets the matching GameManager pointer to null. That forces the destructor to spell out the sequence, and the eight managers that GameManager does not know must be released in their places too, or they would move to the end.

The explicit sequence is the reverse of the order of declaration: categories_, downloads_, and so on down to storage_ and scenes_, with game_ left to ordinary member destruction. CategoryManager holds references to the downloader, the storage and the level manager, so it has to go before all three, and it goes first. The comment beside its construction explains that safety by declaration order. It should now point to the destructor, which is what decides the order.

Seen from a manager destroyed late, such as storage_, the difference is plain. Today g.CategoryManager, g.LevelManager and g.TopBarPanel all hold old addresses at that moment. With the new code all three are null, while g.SceneManager still points to a live object because scenes_ is released after storage_. EventSystem stays set throughout, since the dispatcher is a process-wide instance that the world does not own.

The cost is upkeep. A new scene needs an entry in ClearSceneLinks, and a new manager needs its line in the destructor. I considered having the destructor rely on a list recorded during construction, but that list would need a new member in the class, and the explicit form is easy to check against the assignments. The comments where scenes and manager pointers are filled in say what has to be kept in step. ClearLinks is a fold over references because the pointers all have different types and cannot be set through one chained assignment.

A test can pin the ordinary path by building a world under a root, destroying it, and checking that the root has no children, as today, and that a second world can be built under the same root. The failure path needs a node or allocation that can be made to throw. The check there is that a root with one prior child still has that same child and nothing else. If SceneManager keeps any scene pointer of its own beyond the ones assigned here, such as the current scene, that one is not covered and has to be checked separately.

@@ -4,9 +4,12 @@
  * and last fills in the plain pointers through which GameManager reaches them. Ownership is split:
  * the managers belong to the members of GameWorld, the nodes to the tree, and SceneManager and
  * GameManager only borrow. The destructor therefore empties the tree while the managers still
- * exist.
+ * exist, and sets the borrowed pointers to null once their targets are gone. If the constructor
+ * throws, the nodes it has added are taken out of the caller's tree again.
  */
 #include "app/GameWorld.h"
+
+#include <cstddef>
 
 #include "content/AssetDownloadManager.h"
 #include "content/CategoryManager.h"
@@ -58,6 +61,53 @@
     layer.AddChild(scene);
     return scene.get();
 }
+
+// Sets borrowed pointers, which may differ in type, to null.
+template <typename... Links>
+void ClearLinks(Links&... links) {
+    ((links = nullptr), ...);
+}
+
+// Covers the scenes that the constructor hands to SceneManager.
+void ClearSceneLinks(SceneManager& s) {
+    ClearLinks(s.PreloadScene, s.HomeScene, s.LevelSelectScene, s.GameScene, s.EventScene, s.StageCompleteScene,
+               s.LevelCompleteScene, s.ClaimChestScene, s.CategorySelectScene, s.SingleBonusChestScene,
+               s.MultiBonusChestScene, s.BattlePassScrollScene, s.DailyBonusScene, s.BingoRewardScene);
+}
+
+// Destroys a manager first and clears GameManager's pointer to it afterwards, so the pointer stays
+// good for as long as the manager's own destructor runs.
+template <typename T>
+void ReleaseManager(std::unique_ptr<T>& owner, T*& link) {
+    owner.reset();
+    link = nullptr;
+}
+
+// Removes the nodes added to the root since its creation, unless Keep() is called. The children
+// that the root had before belong to the caller and stay.
+class TreeRollback {
+public:
+    TreeRollback(Engine::Node& root, SceneManager& scenes)
+        : root_(root), scenes_(scenes), childrenBefore_(root.Children().size()) {}
+    ~TreeRollback() {
+        if (kept_) return;
+        while (root_.Children().size() > childrenBefore_) {
+            const std::shared_ptr<Engine::Node> newest = root_.Children().back();
+            root_.RemoveChild(newest.get());
+        }
+        ClearSceneLinks(scenes_);
+    }
+    TreeRollback(const TreeRollback&) = delete;
+    TreeRollback& operator=(const TreeRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Engine::Node& root_;
+    SceneManager& scenes_;
+    std::size_t childrenBefore_;
+    bool kept_ = false;
+};
 }  // namespace
 
 GameWorld::GameWorld(const std::shared_ptr<Engine::Node>& root) : root_(root) {
@@ -77,13 +127,17 @@
     adverts_ = std::make_unique<AdvertManager>();
     customDialogs_ = std::make_unique<CustomDialogManager>();
     downloads_ = std::make_unique<AssetDownloadManager>();
-    // Takes references to three managers, so they must be built before this line. They are also
-    // declared before categories_ in the class, which means they are destroyed after it.
+    // Takes references to three managers, so they must be built before this line. The destructor
+    // releases categories_ before any of them.
     categories_ = std::make_unique<CategoryManager>(*downloads_, *storage_, *levels_);
     // Both callbacks capture nothing and only pass the event on to EventLogger, so they hold no
     // pointer that could go stale.
     categories_->OnCategoryCompleted = [](const std::string& name) { EventLogger::CategoryCompleted(name); };
     categories_->OnCategoryUnlockedByLevel = [] { EventLogger::CategoryUnlockedByLevel(); };
+
+    // A throw below skips ~GameWorld but destroys this local before the members, so the nodes go
+    // while the managers still exist.
+    TreeRollback rollback(*root, *scenes_);
 
     // Children added to the root later lie in front of earlier ones, so the order of the blocks
     // from here to the flying items sets what covers what. GameManager's pointers are filled in
@@ -91,6 +145,7 @@
     auto scenesLayer = root->AddNew<Engine::Node>("Scenes");
     scenesLayer->StretchToParent();
     ScenesLayer = scenesLayer.get();
+    // A scene added here needs its entry in ClearSceneLinks too.
     SceneManager& s = *scenes_;
     s.PreloadScene = AddScene<PreloadScene>(*ScenesLayer);
     s.HomeScene = AddScene<HomeScene>(*ScenesLayer);
@@ -126,8 +181,8 @@
     auto earnItems = root->AddNew<EarnItemManager>();
 
     // These are borrowed pointers, valid until the world is destroyed. A new manager or panel that
-    // game code should reach through GameManager needs its line here as well as its construction
-    // above.
+    // game code should reach through GameManager needs its line here, its construction above and
+    // its place in the destructor.
     GameManager& g = *game_;
     g.LevelManager = levels_.get();
     g.StageManager = stages_.get();
@@ -144,11 +199,39 @@
     g.EarnItemManager = earnItems.get();
     // The dispatcher is a process-wide instance, so the world neither creates nor destroys it.
     g.EventSystem = &Engine::InputDispatcher::Instance();
-}
-
-// The body runs before any member is destroyed, so nodes released here can still use the managers.
-// The members then go in reverse order of declaration, root_ first and game_ last. All children of
-// the root are removed, including any that were added by other code.
+
+    // The world is complete, so from here on its destructor takes care of the tree.
+    rollback.Keep();
+}
+
+// The tree is emptied first, so nodes released here can still use the managers. All children of the
+// root are removed, including any that were added by other code. The managers then go in reverse
+// order of declaration, each one losing its pointer in GameManager as it goes. A new manager must
+// take its place in this sequence, or it is destroyed only after all the others listed here.
 GameWorld::~GameWorld() {
+    GameManager& g = *game_;
     if (root_) root_->RemoveAllChildren();
-}
+    root_.reset();
+    ClearSceneLinks(*scenes_);
+    ClearLinks(g.MenuDialog, g.DownloadCategoryDialog, g.NoNetworkDialog, g.TopBarPanel, g.EarnItemManager);
+    // The constructor does not fill these in, but other code may have done so.
+    ClearLinks(g.StoreDialog, g.NoCurrencyDialog, g.FreeGemDialog, g.CustomDebugDialog, g.FeedbackDialog);
+
+    ReleaseManager(categories_, g.CategoryManager);
+    downloads_.reset();
+    customDialogs_.reset();
+    adverts_.reset();
+    notifications_.reset();
+    servicesCore_.reset();
+    social_.reset();
+    adjust_.reset();
+    consent_.reset();
+    ReleaseManager(firebase_, g.FirebaseManager);
+    ReleaseManager(freebie_, g.FreebieManager);
+    ReleaseManager(ranks_, g.RankManager);
+    ReleaseManager(levels_, g.LevelManager);
+    ReleaseManager(stages_, g.StageManager);
+    ReleaseManager(storage_, g.StorageManager);
+    ReleaseManager(scenes_, g.SceneManager);
+    // game_ is left to the end of the destructor, when the members themselves are destroyed.
+}
